Opening the port again does not recover a descriptor that has gone dead. After the port's line has hung up, vOpenPinAt on the same path keeps failing even though the port could be opened anew, and vOpenPin returns with a descriptor that gives no key. If the program has closed the descriptor itself, a reopen can return 0 with a closed port in fd. A kiosk then has to restart its process to get its pad back. In both cases a reopen should yield a working port, or fail the way a first open does. A port whose line is up must keep its descriptor.

The driver keeps one port per process in fd, and openAt decides on each call whether the descriptor there can serve again. That decision is stillHeld. It compares the device and inode of fd with heldPort, then checks that the path names a character device with the same st_rdev. Both checks establish identity. Neither establishes that the descriptor still works.

A hang-up is where the two come apart. On Linux, a terminal descriptor whose line has hung up stays open and fstat still answers for it, but reads give end of file and terminal calls fail with EIO. The device node can remain in place and accept a new open, so the port is available again while the old descriptor is finished. stillHeld returns true in that state, because everything it compares is unchanged.

Take fd equal to 3 on /dev/ttyS0 after a hang-up. Under the present lines reuse is true, port is 3, and tcgetattr fails. With Settings::Required, openAt returns -1 with EIO and leaves fd at 3, so the next call takes the same route and fails the same way. An open that is not strict carries on past the unreadable settings and returns 0, and the caller then waits for a key on a descriptor that only reports end of file.

The second problem lies in the order of two checks. switching calls holdingAPort only after openPort has run. holdingAPort asks whether fd is the file recorded in heldPort, and by then the descriptor number in fd may belong to the descriptor that was just opened.

Suppose fd is 3 and the program calls close(3) itself, then opens the same path again. stillHeld is false because fstat fails. openPort probably receives 3 again, as the lowest free number. Now holdingAPort looks at descriptor 3, finds the same device and inode as heldPort, and reports that an earlier port is held. switching is therefore true, and close(earlierFd) closes the new port. openAt still returns 0, with fd naming a closed descriptor.

The second fault comes from asking about the held descriptor twice, in two different ways, with an open in between. I want one question, asked once and before the open, with three answers. Held::Nothing means fd is not the driver's descriptor, so it must not be closed. Held::Replace means it is the driver's, but on another port or on a line that hung up, so a new open is needed and the old descriptor is closed once that open has succeeded. Held::Reuse means it is the port asked for and its line is up.

To detect the hang-up I use poll with no requested events and a zero timeout. POLLHUP and POLLERR are reported whether or not they are requested, and the call neither waits nor consumes a queued key. The alternative is to treat any tcgetattr failure on a reused descriptor as a reason to open again. That is broader than the problem, since a non-strict open deliberately tolerates a port whose settings cannot be read. Setting a flag when a read finds the line lost would be narrower than the problem, because it misses a hang-up that happens between entries, when nobody is reading.

A signal can interrupt even a poll that does not wait, so hungUp repeats the call on EINTR. Any other poll failure counts as no hang-up, which leaves the descriptor reused as it is today. A line can still hang up between the poll and tcgetattr. In that case a strict open fails once with the terminal's error, and the following call sees the hang-up and opens anew, so the caller is no longer stuck.

With the new lines, the first example goes as follows. lookAtHeld finds descriptor 3 to be the driver's, on the port asked for, and hung up, so it answers Held::Replace. openPort returns, say, 4. The settings are read from 4 and the pad's settings go onto it, then descriptor 3 is closed and fd is 4. In the second example fstat fails on the closed 3, the answer is Held::Nothing, the open returns 3, and nothing closes it afterwards. fd is 3 and it is open.

Failure has to keep its present contract: vOpenPinAt leaves fd and the record as they were. If the new open fails after a hang-up, openAt returns before touching either, with the errno of the open. fd keeps the dead descriptor, and the next attempt starts from the same state and tries again. I do not close the dead descriptor first, because fd would then hold a number that some other file in the process could receive.

One result changes visibly for users of vOpenPin. After a hang-up it used to return as if all were well. It now tries to open the port, and if that fails the driver reports the reason and exits with status 255, as it does for a first open. That matches what the header promises for a port that cannot be opened. The value of fd can also change on a reopen after a hang-up, so a program that copied the old number must read fd again.

openAt also carries its rollback by hand: three saved variables, the restoring assignments in a fixed order, and errno kept aside in each failure path after the open. Since I am changing which descriptor is closed and when, I want that bookkeeping in one place. A Standing value holds the port, the record and whether it is filled, and install puts one into effect. The same function serves the forward step and the rollback. closeKeepingErrno replaces the repeated handling of errno, in openPort as well.

The order inside install matters because vClosePin may run from a signal handler, as one of the programs using the driver does. savedFilled goes to zero first, then the record and fd change, and only then is savedFilled set to its new value. The present lines follow the same rule in both directions. When the settings cannot be read, install writes the caller's own record back unchanged and marks it as not filled, so the record's contents stay as they were.

Tests should pin down three cases. The first hangs up a pseudo-terminal's slave while its master stays open, which on Linux happens when a child session leader that has it as controlling terminal makes a successful vhangup call. A second vOpenPinAt must then return 0 and a key written to the master must arrive. The second closes fd directly, reopens the same path and checks that fcntl on fd succeeds and that an entry can be read. The third reopens a healthy port and checks that fd keeps its number, so that the new check does not turn ordinary reuse into a fresh open.

@@ -47,7 +47,9 @@
 volatile sig_atomic_t savedFilled = 0;
 
 // The file behind the descriptor the driver opened, so that a second
-// vOpenPin can tell that fd still holds the port and reuse it.
+// vOpenPin can tell whether fd is still the driver's: it then reuses the
+// descriptor or closes it for a new one. Any other descriptor in fd it
+// leaves alone.
 struct stat heldPort {};
 bool holdsPort = false;
 
@@ -128,13 +130,42 @@
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// True while fd is still the descriptor the driver opened on the port at
-// path.
-bool stillHeld(const char *path) {
+// What an open may do with the descriptor in fd.
+enum class Held {
+  Nothing,  // not the driver's: no port opened yet, or the program closed it
+  Replace,  // the driver's, but on another port or on a line that hung up
+  Reuse,    // the driver's, on the port asked for, with its line up
+};
+
+// True when the line behind the descriptor hung up. Such a descriptor
+// never works again, even when the port does: every read gives end of
+// file, and only a new open reaches the port.
+bool hungUp(int port) {
+  pollfd line{port, 0, 0};  // a hang-up is reported without being asked for
+  int ready = 0;
+  do {
+    ready = poll(&line, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (line.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Tells what fd holds, for an open of the port at path. The question must
+// come before that open: where the program closed the descriptor, the new
+// one may get the same number, and would pass for the one held earlier.
+Held lookAtHeld(const char *path) {
   struct stat now {};
+  if (!holdsPort || fstat(fd, &now) != 0 || !sameFile(now, heldPort)) return Held::Nothing;
   struct stat named {};
-  return holdsPort && fstat(fd, &now) == 0 && sameFile(now, heldPort) && stat(path, &named) == 0 &&
-         S_ISCHR(named.st_mode) && named.st_rdev == heldPort.st_rdev;
+  const bool samePort = stat(path, &named) == 0 && S_ISCHR(named.st_mode) && named.st_rdev == heldPort.st_rdev;
+  return samePort && !hungUp(fd) ? Held::Reuse : Held::Replace;
+}
+
+// Closes a descriptor that a failed step leaves over. errno goes on saying
+// why the step failed.
+void closeKeepingErrno(int port) {
+  const int why = errno;
+  close(port);
+  errno = why;
 }
 
 // Opens the port; -1 with errno when it cannot. The open does not wait
@@ -148,9 +179,7 @@
   } while (port < 0 && errno == EINTR);
   if (port >= 0 && port < kFirstFreeFd) {
     const int moved = fcntl(port, F_DUPFD_CLOEXEC, kFirstFreeFd);
-    const int failure = errno;
-    close(port);
-    errno = failure;
+    closeKeepingErrno(port);
     port = moved;
   }
   return port;
@@ -162,49 +191,53 @@
   Required,    // vOpenPinAt: fail, and leave everything as it was
 };
 
-// True while fd is the descriptor the driver opened, on any port.
-bool holdingAPort() {
-  struct stat now {};
-  return holdsPort && fstat(fd, &now) == 0 && sameFile(now, heldPort);
+// What vClosePin works with: the port, the settings to put back on it, and
+// whether those settings were read from it.
+struct Standing {
+  int port;
+  termios record;
+  bool filled;
+};
+
+// Puts a standing into effect, a new one or, when an open fails, the
+// earlier one. The record counts as filled only while it and fd belong
+// together, so that a signal handler's vClosePin never puts one port's
+// settings on another.
+void install(const Standing &next, struct termios *saved) {
+  savedFilled = 0;
+  *saved = next.record;
+  fd = next.port;
+  savedFilled = next.filled ? 1 : 0;
 }
 
 // vOpenPin and vOpenPinAt. Before the pad's settings go on, fd holds the
 // port and the caller's record the settings to restore, so that a signal
 // handler's vClosePin puts them back from the first moment.
 int openAt(const char *path, struct termios *saved, Settings strictness) {
-  const bool reuse = stillHeld(path);
-  const int port = reuse ? fd : openPort(path);
+  const Held held = lookAtHeld(path);
+  const bool fresh = held != Held::Reuse;
+  const int port = fresh ? openPort(path) : fd;
   if (port < 0) return -1;
   struct stat st {};
   termios before{};
   const bool readable = tcgetattr(port, &before) == 0;
-  if ((!readable && strictness == Settings::Required) || (!reuse && fstat(port, &st) != 0)) {
-    const int why = errno;
-    if (!reuse) close(port);
-    errno = why;
+  if ((!readable && strictness == Settings::Required) || (fresh && fstat(port, &st) != 0)) {
+    if (fresh) closeKeepingErrno(port);
     return -1;
   }
-  const bool switching = !reuse && holdingAPort();
-  const int earlierFd = fd;
-  const termios earlier = *saved;
-  const sig_atomic_t earlierFilled = savedFilled;
-  savedFilled = 0;
-  if (readable) *saved = before;
-  fd = port;
-  savedFilled = readable ? 1 : 0;
+  const Standing earlier{fd, *saved, savedFilled != 0};
+  // Settings that could not be read leave the caller's record as it is.
+  install({port, readable ? before : earlier.record, readable}, saved);
   const termios pad = padSettings();
   if (tcsetattr(port, TCSANOW, &pad) != 0 && strictness == Settings::Required) {
-    const int why = errno;
-    savedFilled = 0;
-    fd = earlierFd;
-    *saved = earlier;
-    savedFilled = earlierFilled;
-    if (!reuse) close(port);
-    errno = why;
+    install(earlier, saved);
+    if (fresh) closeKeepingErrno(port);
     return -1;
   }
-  if (!reuse) {
-    if (switching) close(earlierFd);  // one port per process: the one opened last
+  if (fresh) {
+    // One port per process: the one opened last. A descriptor that is not
+    // the driver's stays open, or is closed already.
+    if (held == Held::Replace) close(earlier.port);
     heldPort = st;
     holdsPort = true;
   }
